When loading a signed manifest fails, the error text can blame the wrong thing. If a local manifest or signature file opens but reading it fails, the loader carries on with whatever bytes it got, and the signature usually takes the blame. If OpenSSL cannot carry out the check, the text still says that the signature does not verify. Both failures should be reported as what they are, with the reason from the system or from OpenSSL. Nothing new may be accepted, and the texts for unopened files, failed downloads and real mismatches should stay the same.

The loader's only way of explaining a refusal is its error text, because the functions return a plain false. The update check and the updater's main program both call loadSignedManifest and pass an error string or test the result, so this text is probably what ends up in front of whoever has to sort the problem out. It is therefore worth making sure that the text names the step that really failed.

The first wrong text starts in readSource. For a local file it opens the file, reports file.errorString() if that fails, and otherwise assigns file.readAll() to the output and returns true. QFile::readAll has no failure value: if the read breaks off, it returns the bytes it had so far, possibly none, and records the error on the file object. The present code never looks at that error, so a failed read counts as a success.

Suppose a local manifest of 5000 bytes sits on a failing disk and the read stops after 4096 bytes. Under the present lines readSource returns true with 4096 bytes, the signature is read, and the check then compares a signature over 5000 bytes with a shorter message. The result is "Manifest signature does not verify against the update public key.", which sends the reader to the signing process when the disk is at fault. With the new behaviour the loader stops at once with "Failed to read manifest file: " followed by the path and, in brackets, the system's reason, such as "Input/output error".

The same thing can happen to the signature file. A shortened signature text probably fails the decoding or the size test, so the user hears that the signature is malformed although the file itself may be perfectly good. Reusing the existing "Manifest signature not found" text for this would be wrong as well, since the file was found and opened. It needs a text of its own, so I word it as "Failed to read manifest signature: " with the path and the reason.

The second wrong text comes from verifyManifestSignature. One boolean named verified joins four conditions: pkey exists, ctx exists, EVP_DigestVerifyInit gives 1, and EVP_DigestVerify gives 1, with the last one hiding both 0 and negative results. Whichever of them fails, the reader is told that the signature does not verify. Only a 0 from EVP_DigestVerify really says that. A null pkey, for example, means that OpenSSL would not build the key at all, which can happen where its configuration does not offer Ed25519.

Take that last case as the example. Today EVP_PKEY_new_raw_public_key returns null, verified becomes false without the signature ever being looked at, and the text claims a mismatch. In the new form the setup is one boolean, ready, and the answer is an int that is -1 when ready is false. A negative answer produces "Manifest signature could not be checked: " plus OpenSSL's own reason and a full stop. An answer of 0 keeps the present mismatch text word for word.

The acceptance rule must not move while I do this. Today the comparison with 1 is what keeps a negative result from being taken as success, and the present comment says so. I keep that property: negative answers return false first, and after them anything other than 1 also returns false. Only an answer of exactly 1 gets past both tests, and it can only come from EVP_DigestVerify, because the substitute value for a failed setup is -1. The comment is reworded so that it describes the two tests rather than the old single one.

OpenSSL reports reasons through an error queue that belongs to the thread and survives from one call to the next. If I only read the queue on failure, I could pick up something that unrelated code left there earlier, and the text would be wrong in a new way. So verifyManifestSignature clears the queue before it builds the key. This discards errors that other code on the same thread has left unread, which is normal practice before a sequence of calls whose errors are going to be inspected.

When a reason is needed, I take the earliest entry with ERR_get_error, because it usually lies closest to the cause while later entries tend to come from the outer calls. The rest of the queue is then cleared so that nothing lingers for the next user. The code can also be 0 if OpenSSL failed without queuing anything. ERR_error_string_n would turn that into a meaningless string of zeros, so a small helper says "OpenSSL gave no reason" instead. The function needs openssl/err.h, which belongs to the library that is already in use here.

For readSource I considered keeping the bool and merely returning false when file.error() is set. That is smaller, but the caller would then print "Failed to open manifest file" for a file that did open, and for the signature it would print "not found". Letting readSource write the whole message is no better, because the wording differs between manifest and signature. A small enum with three outcomes, Complete, Unavailable and BrokenOff, lets each call choose its words while readSource only supplies the reason.

A network source never gives BrokenOff. fetchBytes already returns false for a failed transfer and fills in the reply's error text, so its failure maps to Unavailable and a manifest still gets "Failed to download manifest: " with that reason. A local file that cannot be opened also gives Unavailable and keeps "Failed to open manifest file: " with the path. For the signature, both cases keep the "not found" text. Tests or callers that compare those strings should see no difference.

I also assign the output bytes only after the error test, so a broken read leaves the caller's array alone. An empty file is not an error: readAll gives an empty array, file.error() stays at QFileDevice::NoError, and the flow continues to the signature as it does today. The one shift in results is that a read which reports an error is now refused straight away instead of being handed to the signature check. That can only refuse sooner and never accepts more.

Tests should pin the boundaries between the texts. A valid signature over different bytes must still give the mismatch sentence, a missing signature file must still give "not found", and a missing manifest must still give the open failure. For a broken read on Linux, a symbolic link named m.json that points to /proc/self/mem should work, since that file opens but reading it at offset 0 is expected to fail. With a well-formed m.json.sig beside it, the error should start with "Failed to read manifest file", and a link in place of the signature file should bring out the other new text.

The OpenSSL branch is harder to reach in a test, because any 32-byte key passes the size check and the library normally builds a key object from it. Forcing a failure would need a process whose OpenSSL configuration lacks Ed25519, and I would not build a substitute layer around the library just for that. Reading the code is enough here, provided a test also puts a stale entry on the error queue before a valid check and confirms that the check still succeeds. No signature in the header changes, so the callers compile as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -32,18 +33,37 @@
     return decoded ? *decoded : QByteArray();
 }
 
-// The manifest's and the signature's bytes from where the source names them.
-bool readSource(const QString& source, bool isUrl, QByteArray* bytes, QString* reason) {
+// How far reading a source got. The loader words each failure itself, since the manifest and the
+// signature need different texts.
+enum class ReadResult {
+    Complete,
+    Unavailable,  // the local file did not open, or the fetch failed at any point
+    BrokenOff,    // the local file opened, but reading it failed
+};
+
+// The manifest's and the signature's bytes from where the source names them. `bytes` of a local
+// file are set only when all of it was read; `reason` is set on every failure.
+ReadResult readSource(const QString& source, bool isUrl, QByteArray* bytes, QString* reason) {
     // The true asks for https at the end of any redirects, for the signature as well as for the
     // manifest.
-    if (isUrl) return fetchBytes(QUrl(source, QUrl::TolerantMode), true, bytes, reason);
+    if (isUrl) {
+        const bool fetched = fetchBytes(QUrl(source, QUrl::TolerantMode), true, bytes, reason);
+        return fetched ? ReadResult::Complete : ReadResult::Unavailable;
+    }
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         *reason = file.errorString();
-        return false;
-    }
-    *bytes = file.readAll();
-    return true;
+        return ReadResult::Unavailable;
+    }
+    // readAll has no failure value: after a read error it returns what it had so far, and only
+    // the file's error state tells that from a whole file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return ReadResult::BrokenOff;
+    }
+    *bytes = content;
+    return ReadResult::Complete;
 }
 
 bool decodePublicKey(const QString& publicKeyBase64, QByteArray* key, QString* error) {
@@ -60,6 +80,17 @@
         return false;
     }
     return true;
+}
+
+// The earliest error in OpenSSL's queue, which usually lies closest to the cause; the rest of the
+// queue is dropped.
+QString opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return QStringLiteral("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
         setError(error, QStringLiteral("Manifest signature is not the base64 text of a 64-byte Ed25519 signature."));
         return false;
     }
+    // The error queue belongs to the thread and outlives single calls. Clearing it first makes
+    // sure that a reason taken from it below comes from this check.
+    ERR_clear_error();
     // OpenSSL returns null for a key or context it can't make; the chain below tests both before
     // using them, and the deleters free them on every return.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -88,16 +122,23 @@
         &EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 signs the message itself, so there is no digest to name and no streaming.
-    const bool verified =
-        pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                         static_cast<size_t>(signature.size()),
-                         reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         static_cast<size_t>(bytes.size())) == 1;
+    const bool ready =
+        pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1;
     // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and may give a negative value for
-    // other errors. Comparing with 1 matters: a plain truth test would take a negative result as
-    // success.
-    if (!verified) {
+    // other errors. A check that could not even be set up counts as such an error.
+    const int answer =
+        ready ? EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                 static_cast<size_t>(signature.size()),
+                                 reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 static_cast<size_t>(bytes.size()))
+              : -1;
+    // No answer about the signature, so the text must not blame the signature.
+    if (answer < 0) {
+        setError(error, QStringLiteral("Manifest signature could not be checked: %1.").arg(opensslReason()));
+        return false;
+    }
+    // Nothing but exactly 1 is a match.
+    if (answer != 1) {
         setError(error, QStringLiteral("Manifest signature does not verify against the update public key."));
         return false;
     }
@@ -123,7 +164,12 @@
     }
     QByteArray bytes;
     QString reason;
-    if (!readSource(source, isUrl, &bytes, &reason)) {
+    const ReadResult manifestRead = readSource(source, isUrl, &bytes, &reason);
+    if (manifestRead == ReadResult::BrokenOff) {
+        setError(error, QStringLiteral("Failed to read manifest file: %1 (%2)").arg(source, reason));
+        return false;
+    }
+    if (manifestRead != ReadResult::Complete) {
         setError(error, isUrl ? QStringLiteral("Failed to download manifest: %1").arg(reason)
                               : QStringLiteral("Failed to open manifest file: %1").arg(source));
         return false;
@@ -132,7 +178,13 @@
     // and both are read by the same route.
     const QString signatureSource = source + QStringLiteral(".sig");
     QByteArray signature;
-    if (!readSource(signatureSource, isUrl, &signature, &reason)) {
+    const ReadResult signatureRead = readSource(signatureSource, isUrl, &signature, &reason);
+    // The file is there in this case, so "not found" would mislead.
+    if (signatureRead == ReadResult::BrokenOff) {
+        setError(error, QStringLiteral("Failed to read manifest signature: %1 (%2)").arg(signatureSource, reason));
+        return false;
+    }
+    if (signatureRead != ReadResult::Complete) {
         setError(error, QStringLiteral("Manifest signature not found: %1 (%2)").arg(signatureSource, reason));
         return false;
     }
